The polyline band tests orient their rings with an area measured in the world XY plane only, so they cannot judge a polyline drawn in another plane. The band is meant to come out in world coordinates, counter-clockwise in the polyline's own plane, and a mistake in either would go unnoticed for mirrored or standing polylines. Please cover tapered LWPOLYLINE and POLYLINE segments and a bulged arc under extrusion (0, 0, -1), and a closed constant-width square under extrusion (0, -1, 0), checking both position and direction. Existing checks must keep their meaning.

signedAreaXY sums a.x * b.y - a.y * b.x over the edges of a ring and halves the result. That is the area projected onto the world XY plane, and its sign says whether the ring runs counter-clockwise as seen from +z. For a polyline in the world plane this is the right question. polylineBand, however, promises rings in WCS that run counter-clockwise in the polyline's plane, and that plane follows the extrusion direction in groups 210, 220 and 230.

The two notions part as soon as the extrusion is not (0, 0, 1). Take an LWPOLYLINE segment from (0, 0) to (100, 0) that is 2 wide at its start and 8 at its end. Its ring has an area of 500. Under extrusion (0, 0, -1) the ring lies on the -x side, and correct output gives signedAreaXY a value of -500, so the present style of check would reject a right answer. For a square standing in the front plane, every y is 0 and signedAreaXY returns 0, which says nothing about direction at all.

So the helper has to know the normal. I replace the scalar sum with a sum of cross products of consecutive points, which is twice the area vector of a closed planar ring, and take its dot product with a given normal. The mirrored segment then gives 500 against (0, 0, -1). signedAreaXY stays as a one-line call with the normal (0, 0, 1). The z component of the cross product is exactly the old expression, so the checks that already use signedAreaXY still ask the same question.

An alternative is to take each ring back through Ocs::fromWcs and reuse the XY helper on the result. I prefer not to, because the band code probably relies on the same Ocs, and an error in the axes could then cancel itself out in the test. Stating the expected WCS positions outright pins down the arbitrary-axis result as well as the band. For (0, 0, -1), that algorithm gives an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). For (0, -1, 0), it gives (1, 0, 0) and (0, 0, 1).

To get such entities without repeating long tag lists, a small helper takes a flat entity by value and appends the three extrusion tags. They go after the vertex tags of an LWPOLYLINE and on the head object of a POLYLINE, whose vertices live in subs. I want both types in the taper case, since reading the plane of each may well take a separate path. The mirrored POLYLINE should have half width 0.75 at x = -75, where the flat one has it at 75, and the LWPOLYLINE should have 2.5 at -50 and 3.4 at -80. I sample inside the segments and avoid their ends, so a rounding difference at the boundary cannot decide the result.

The arc is where a mirror is easiest to get wrong, because reversing the sense of x also reverses the turn seen from +z. The mirrored half circle starts at (-10, 0) instead of (10, 0) but still passes over the top. Its starting edge should therefore sit at radii 9 and 11 on the negative x axis, and the band should still reach y = 12 at x = 0. A bulge applied with the wrong sense would send the arc below the axis and fail that last check. I keep the same tolerances as the flat arc.

For the square, a mirror would only move it sideways, so I stand it upright under (0, -1, 0). The band should still have eight rings, each counter-clockwise about that normal. Collecting the points in a Box gives an exact expectation: a minimum of (-1, 0, -1) and a maximum of (11, 0, 11). The zero y values confirm that the rings stay in the plane, and the corners confirm that the outer edges are placed in x and z.

All of this follows from the declared behaviour of polylineBand and Ocs, so the program itself needs no change. I leave elevation out, since how a flat polyline's stored height is read still has to be checked separately.

@@ -141,13 +141,20 @@
   return top;
 }
 
-double signedAreaXY(const std::vector<Point3>& ring) {
-  double s = 0;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    const Point3 a = ring[i], b = ring[(i + 1) % ring.size()];
-    s += a.x * b.y - a.y * b.x;
-  }
-  return s / 2;
+// The area of a planar ring, positive when it runs counter-clockwise about `normal`.
+double signedArea(const std::vector<Point3>& ring, const Point3& normal) {
+  Point3 sum;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    sum = add(sum, cross(ring[i], ring[(i + 1) % ring.size()]));
+  return dot(sum, normal) / 2;
+}
+
+double signedAreaXY(const std::vector<Point3>& ring) { return signedArea(ring, {0, 0, 1}); }
+
+// The flat entity with this extrusion direction, its coordinates now in that plane.
+model::Object extruded(model::Object flat, const char* x, const char* y, const char* z) {
+  flat.tags.insert(flat.tags.end(), {{210, x}, {220, y}, {230, z}});
+  return flat;
 }
 
 TEST(PolylineBand, SegmentsTaperFromTheirStartToTheirEndWidth) {
@@ -180,6 +187,17 @@
   EXPECT_NEAR(halfWidthAt(taper, 0), 3, 1e-9);
   EXPECT_NEAR(halfWidthAt(taper, 75), 0.75, 1e-9);
 
+  // Extruded along -z, both run towards -x and turn counter-clockwise about their own normal.
+  const auto lwBehind = polylineBand(*polylineShapeOf(extruded(lw, "0", "0", "-1")), 0.01);
+  ASSERT_EQ(lwBehind.size(), 1u);
+  EXPECT_NEAR(halfWidthAt(lwBehind, -50), 2.5, 1e-9);
+  EXPECT_NEAR(halfWidthAt(lwBehind, -80), 3.4, 1e-9);
+  EXPECT_GT(signedArea(lwBehind[0], {0, 0, -1}), 0);
+  const auto taperBehind = polylineBand(*polylineShapeOf(extruded(pline, "0", "0", "-1")), 0.01);
+  ASSERT_EQ(taperBehind.size(), 1u);
+  EXPECT_NEAR(halfWidthAt(taperBehind, -75), 0.75, 1e-9);
+  EXPECT_GT(signedArea(taperBehind[0], {0, 0, -1}), 0);
+
   // No widths, or a 3D polyline: no band.
   EXPECT_FALSE(hasWidth(*polylineShapeOf(
       entity("LWPOLYLINE", {{90, "2"}, {70, "0"}, {10, "0"}, {20, "0"}, {10, "5"}, {20, "0"}}))));
@@ -213,6 +231,19 @@
   EXPECT_NEAR(outer, 11, 1e-9);
   EXPECT_NEAR(halfWidthAt(rings, 0), 12, 0.002);  // half way round: 4 wide
   EXPECT_GT(signedAreaXY(rings[0]), 0);
+
+  // Extruded along -z, the half circle starts at (-10, 0) and still passes over the top.
+  const auto behind = polylineBand(*polylineShapeOf(extruded(arc, "0", "0", "-1")), 0.001);
+  ASSERT_EQ(behind.size(), 1u);
+  inner = HUGE_VAL, outer = 0;
+  for (const Point3& p : behind[0]) {
+    const double r = std::hypot(p.x, p.y);
+    if (p.x < 0 && std::fabs(p.y) < 1e-9) inner = std::min(inner, r), outer = std::max(outer, r);
+  }
+  EXPECT_NEAR(inner, 9, 1e-9);
+  EXPECT_NEAR(outer, 11, 1e-9);
+  EXPECT_NEAR(halfWidthAt(behind, 0), 12, 0.002);
+  EXPECT_GT(signedArea(behind[0], {0, 0, -1}), 0);
 
   // A closed square of constant width 2: its outer corners are square, out to (-1, -1) and
   // (11, 11), and every ring runs counter-clockwise.
@@ -239,6 +270,17 @@
   }
   EXPECT_TRUE(lowerLeft);
   EXPECT_TRUE(upperRight);
+
+  // Extruded along -y, the square stands upright: its own y axis is the world's z axis.
+  const auto standing = polylineBand(*polylineShapeOf(extruded(square, "0", "-1", "0")), 0.01);
+  EXPECT_EQ(standing.size(), 8u);
+  Box box;
+  for (const auto& ring : standing) {
+    EXPECT_GT(signedArea(ring, {0, -1, 0}), 0);
+    for (const Point3& p : ring) box.extend(p);
+  }
+  expectPointNear(box.min, {-1, 0, -1});
+  expectPointNear(box.max, {11, 0, 11});
 }
 
 // An arc whose chords cannot be counted takes the most chords when its radius is too large
